When a sample lies beyond the x that its RadiusLadder was built for, RadiusSearch::radius falls back on a complete TractrixRadius search. That search starts at the mouth radius again, although the ladder already holds the upper part of the walk, and the next sample close by repeats all of it. Samples beyond the ladder should profit from the ladder, and from the previous search when that ended its walk at the same rung, as samples inside it do. The radius, or the absence of one, must stay exactly what TractrixRadius gives. The shared ladder must stay read-only during a run.

RadiusSearch::radius asks m_ladder.find for the rung at which the walk for x stops, and acts on one of three answers. Found goes on to the bisection, NoRadius returns no value, and Beyond returns TractrixRadius(a, x). The third answer is the weak one, because it leaves the function before either the rungs or m_path can be of any use.

The cause is that Beyond is treated as if nothing were known about x. In fact find reports it only after x has proved greater than the x of the last rung, so the walk up to that rung is settled. What is missing is the rest of the walk, usually a few factors of 0.9, and then the bisection. The present return throws the settled part away and also gives up the path that the next close sample could share.

A mouth radius of 100 with xMax 10 shows it. The constructor stores the radii 100, 90, 81 and 72.9, whose x values are 0, about 3.13, about 8.58 and about 15.30, and it stops there because 15.30 has reached xMax. For x = 20, find passes the last rung and answers Beyond with k equal to 4. The present code then calls TractrixRadius(100, 20), which walks from 100 through the same radii again before it bisects. A following call with x = 20.1 repeats the walk and the whole bisection.

With the walk carried on, x = 20 starts at 72.9. The next radius is 65.61 with an x of about 22.9, so the walk stops at rung 4 after one step, with the bracket from 65.61 to 72.9. For x = 20.1 it takes the same single step and gets the same rung number, so m_path is kept. The first midpoint, 69.255, has an x of about 18.91, which lies below both samples, so both turn the same way there and the stored value serves again.

The result has to be the same double, so the rungs past the end must come from the same arithmetic as the stored ones. I therefore put the single step, WalkDown followed by TractrixXUnchecked, into one helper, NextRung, and let the constructor use it as well. A rung past the end is then by construction the rung that a longer ladder would have held. The constructor's local variable small is no longer needed, because m_r.back() is the radius to step from.

The stopping test must match too. The walk past the end stops at the first rung where !(x > next->x) holds, which is the negated form that find's own description uses. The negation matters for a NaN, since a rung whose x is not a number has to stop the walk instead of being passed over. I keep that form and do not simplify it to a >= comparison.

The obvious alternative is to let the ladder grow when a sample runs off its end. The ladder is shared by the threads of a run and is read-only after it is built, and the search holds it by const reference, so growing it would need locking on a path that is meant to be cheap. Building every ladder to the very end of its walk would avoid Beyond almost entirely, but each run would then pay for thousands of rungs that it probably never looks at. Walking on locally and storing no rungs avoids both costs.

The kept path needs a way to tell whether it belongs to the present bracket, and m_rung already does that for rungs inside the ladder. I number the rungs past the end onwards from the ladder's own count, so the comparison with m_rung works unchanged in both areas. The number is a sufficient key, because the radii of rung k and rung k - 1 depend on a and k alone. The search for x = 35 in the example above stops at rung 6, with the bracket from 53.1441 to 59.049, and so discards a path that belongs to rung 4.

That number goes back into find as the hint for the next call, so an m_rung of 4 or 6 can now meet a ladder of four rungs. The present condition already requires hint < n before it reads m_x[hint], so such a hint is passed over and the ordinary lookup follows. The code there can stay as it is, but a comment should say where a hint that large comes from, because it now arises in normal use. The walk also relies on k being one past the last rung when find answers Beyond. That is true today in both lookups, and it deserves a comment for the same reason.

The walk past the end can also get stuck, when 0.9 r rounds back to r among the subnormals. NextRung then has no value, WalkPastEnd passes that on, and radius returns std::nullopt, as it does for NoRadius. The loop always ends, because the radii either get stuck or fall to 0, and from 0 WalkDown has no value either. If kMaxRungs ever cut a ladder short, the same code would carry on from the last stored rung.

Two costs remain, and I accept both. Each call beyond the ladder still evaluates one x per rung between the ladder's end and the sample, so a ladder built far too short gains less than one that is only slightly short. A sample beyond the ladder also takes over m_rung and m_path now, whereas today it leaves them untouched. A caller that alternates between the two areas therefore loses the kept path at each switch, just as it already does when it alternates between two rungs. That affects the amount of work and not the result.

Inside the ladder the two radii that open the bisection are the same as before, m_ladder.radius(k) and m_ladder.radius(k - 1). They only travel through a small struct, so that the code after the switch need not know which area they come from. The run's samples and the chord searches call radius in the same way as today.

A test should build a deliberately short ladder, such as a = 100 with xMax = 10, and compare radius(x) with TractrixRadius(100, x) for exact equality. It should use close samples past the end, samples several rungs further on, and a sequence that crosses the end in both directions with one RadiusSearch object. One x so large that TractrixRadius finds no radius should give no value here as well. I still have to check that TractrixRadius takes its walking steps exactly as the ladder's description says, and the equality comparison is what would reveal a difference.

@@ -12,6 +12,47 @@
 // The walk reaches a radius of 0 or gets stuck among the subnormals within
 // about 10,300 steps for any usable mouth radius; this only bounds memory.
 constexpr std::size_t kMaxRungs = 1u << 15;
+
+// One rung of the walk: a radius and its x.
+struct Rung {
+    double r;
+    double x;
+};
+
+// The rung that follows the radius r, or no value where the walk gets stuck.
+// The ladder and the walk past its end both step with this, so the rungs past
+// the end are those a longer ladder would hold.
+std::optional<Rung> NextRung(double a, double r)
+{
+    const auto next = detail::WalkDown(r);
+    if (!next)
+        return std::nullopt;
+    return Rung{*next, detail::TractrixXUnchecked(a, *next)};
+}
+
+// Where the walk for an x stops: the number of the rung, its radius, and the
+// radius of the rung before it. The two radii bracket x.
+struct WalkStop {
+    std::size_t rung;
+    double small;
+    double big;
+};
+
+// The walk for an x beyond the ladder, carried on from the last rung, which
+// is rung end - 1. No value where it gets stuck before reaching x. No rung is
+// stored: the ladder is shared by every thread of the run.
+std::optional<WalkStop> WalkPastEnd(const RadiusLadder& ladder, std::size_t end, double x)
+{
+    double big = ladder.radius(end - 1);
+    for (std::size_t k = end;; ++k) {
+        const auto next = NextRung(ladder.a(), big);
+        if (!next)
+            return std::nullopt;
+        if (!(x > next->x))
+            return WalkStop{k, next->r, big};
+        big = next->r;
+    }
+}
 } // namespace
 
 RadiusLadder::RadiusLadder(double a, double xMax)
@@ -21,22 +62,19 @@
     m_x.push_back(0.0);
     if (!IsUsableMouthRadius(a))
         return;
-    double small = a;
     while (m_r.size() < kMaxRungs) {
-        const auto next = detail::WalkDown(small);
+        const auto next = NextRung(a, m_r.back());
         if (!next) {
             m_endsStuck = true;
             break;
         }
-        small = *next;
-        const double x = detail::TractrixXUnchecked(a, small);
         // A NaN x, or one lower than the rung before, makes the rungs
         // unsuitable for bisecting; the walk then goes through them in order.
-        if (m_x.size() > 1 && !(x >= m_x.back()))
+        if (m_x.size() > 1 && !(next->x >= m_x.back()))
             m_monotone = false;
-        m_r.push_back(small);
-        m_x.push_back(x);
-        if (!(xMax > x))
+        m_r.push_back(next->r);
+        m_x.push_back(next->x);
+        if (!(xMax > next->x))
             break;
     }
 }
@@ -45,6 +83,8 @@
 {
     const std::size_t n = m_x.size();
     if (m_monotone) {
+        // A hint of n or more comes from a search that walked on past the
+        // last rung; it names no rung of the ladder.
         if (hint >= 1 && hint < n && !(x > m_x[hint]) && (hint == 1 || x > m_x[hint - 1])) {
             k = hint;
             return Bracket::Found;
@@ -58,6 +98,8 @@
     }
     if (k < n)
         return Bracket::Found;
+    // Here k is n, one past the last rung: the number of the rung with which
+    // a search beyond the ladder carries the walk on.
     return m_endsStuck ? Bracket::NoRadius : Bracket::Beyond;
 }
 
@@ -73,24 +115,34 @@
         return std::nullopt;
 
     std::size_t k = 0;
+    WalkStop stop{};
     switch (m_ladder.find(x, m_rung, k)) {
     case RadiusLadder::Bracket::Found:
+        stop = {k, m_ladder.radius(k), m_ladder.radius(k - 1)};
         break;
     case RadiusLadder::Bracket::NoRadius:
         return std::nullopt;
-    case RadiusLadder::Bracket::Beyond:
-        return TractrixRadius(a, x);
+    case RadiusLadder::Bracket::Beyond: {
+        const auto past = WalkPastEnd(m_ladder, k, x);
+        if (!past)
+            return std::nullopt;
+        stop = *past;
+        break;
     }
-    if (k != m_rung) {
-        m_rung = k;
+    }
+    // Rungs past the end are numbered on from the ladder's own, and a rung's
+    // number fixes its bracket, so the number alone tells whether the kept
+    // path starts from this one.
+    if (stop.rung != m_rung) {
+        m_rung = stop.rung;
         m_path.clear();
     }
 
     // The bisection of TractrixRadius, step for step. Along the kept path
     // only x is compared; where the path turns elsewhere or ends, the search
     // carries on from that step's bracket exactly as the full search would.
-    double small = m_ladder.radius(k);
-    double big = m_ladder.radius(k - 1);
+    double small = stop.small;
+    double big = stop.big;
     for (std::size_t d = 0; d < m_path.size(); ++d) {
         Step& step = m_path[d];
         const bool towardsSmall = step.xm >= x;
